The opening comment promises that a failed open leaves the caller's place as it was, but the calls that hand out a status or a link's target have no such promise. `link_target` breaks it outright: it fills the caller's string before the host is asked, so after an error the old value is gone and NUL bytes or a cut target stand there. Make a failed `entry_status`, `status` or `link_target` leave the caller's result untouched, as a failed open does, so that a path walk can rely on one rule. Successful results, error numbers and the accepted target length stay the same.

The opening comment states a useful rule: failures come back as error numbers, and a failed open leaves the caller's place as it was. `error_of_open` keeps it by returning `errno` before it touches `*place`. The rule stops at opens, though. Three other calls also write through a pointer from the caller, namely `entry_status`, `status` and `link_target`, and for them the comment says nothing about a failure.

`link_target` is the clear offender. Its first statement is `target->assign(PATH_MAX, '\0')`, because it uses the caller's string as the buffer for `readlinkat`. Whatever the string held is lost before the host has been asked anything. Both error returns then leave without restoring or even shortening it: the `length < 0` return and the `ENAMETOOLONG` return. Only the successful path reaches `target->resize`.

Take a string that holds "old" and a descriptor that the host rejects with `EBADF`. Today the function returns `EBADF` and the string is `PATH_MAX` NUL bytes long, which is 4096 on Linux. If `readlinkat` fills the whole buffer instead, the function returns `ENAMETOOLONG` and the string holds the first 4096 bytes of a cut target, which looks like a usable path. With the new code the string is still "old" in both cases, and the error numbers are the same. For a link to "../lib" both versions return 0 and leave the six characters "../lib".

The two status calls are a milder case. They pass `info` straight to `fstatat` and `fstat`, so what a failure leaves there is up to the host. In practice the host probably writes nothing when it fails, but the interface does not promise that, and this code cannot promise it to its own callers either. If I extend the rule to these calls, I want it to follow from our code. Filling a local `struct stat` and copying it on success does that for the price of one small copy.

For the link I considered two smaller repairs. Clearing the string on each error path would remove the junk, but the caller's old value would still be lost, so the rule would differ from the one for places. Saving the old string and putting it back would work, but it needs a second string and a restore on each error return. Reading into a separate buffer and assigning to `*target` only after both checks have passed is simpler, because the error returns then have nothing to undo.

That buffer can be a `std::array<char, PATH_MAX>` on the stack, which needs `<array>`. It keeps the same size, so the length limit does not move: a result of 4095 bytes is accepted on Linux, and a result of 4096 is reported as too long because it may have been cut. The array needs no initial value, since only the first `length` bytes are ever read from it. It costs about four kilobytes of stack while the call runs, which should be fine unless the walk runs on unusually small stacks.

I put this into two helpers next to `error_of_open`, so that the members say which host call is made and the helpers say what becomes of its result. `error_of_status` serves both status calls and takes the call as a parameter, because `fstatat` and `fstat` differ only in how they name the file. `error_of_readlink` has the same form and owns the buffer, the check for a full buffer and the hand-over. `link_target` keeps its remark about the empty name, because that remark is about the particular `readlinkat` call.

Retries have to stay as they are. Each helper wraps the call it receives in `uninterrupted`, so `EINTR` still leads to another attempt with the same local buffer, and only the last attempt decides the outcome. `errno` is read directly after that attempt, before any copy or string assignment could disturb it. The status helper tests for a nonzero result, which matches the present `== 0 ? 0 : errno`.

The signatures stay the same, so callers need no change. A caller that ignores the string after an error sees no difference. One that reads it after an error finds its earlier value instead of NUL bytes or a cut target, and I doubt that anything depends on the old contents. The opening comment has to widen with the behaviour: it should speak of a failed call and name the place, the status and the link's target as the results that survive.

A test should put a known value in the string, call `link_target` with a default-constructed `Descriptor`, whose number is -1, and expect `EBADF` with the string unchanged. A second case should read a real link into a string that already holds something longer and expect exactly the target, which shows that the assignment replaces the old contents. For the status calls, a prefilled `struct stat` and a missing name should give `ENOENT` with a field such as `st_size` unchanged. That last check probably passes today as well, but it fixes the promise in place.

@@ -1,7 +1,7 @@
 /*
  * Makes the path walk's host calls on open descriptors, so that a directory renamed meanwhile
- * stays the one that was reached. Failures come back as error numbers, and a failed open leaves
- * the caller's place as it was.
+ * stays the one that was reached. Failures come back as error numbers, and a failed call leaves
+ * what the caller passed for its result, be it a place, a status or a link's target, as it was.
  */
 #include "host/posix/posix_places.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -22,6 +23,33 @@
 int error_of_open(int fd, Descriptor* place) {
   if (fd < 0) return errno;
   place->reset(fd);
+  return 0;
+}
+
+// The error of the status call `call`, which takes the buffer to fill: 0, with
+// the status then copied to `*info`, or the host's error number.
+template <class Call>
+int error_of_status(Call call, struct stat* info) {
+  // What a failed call leaves in its buffer is not promised, so it never gets
+  // the caller's.
+  struct stat found;
+  if (uninterrupted([&] { return call(&found); }) != 0) return errno;
+  *info = found;
+  return 0;
+}
+
+// The error of the readlink call `call`, which takes the buffer to fill and its
+// size: 0, with the target then copied to `*target`, or an error number.
+template <class Call>
+int error_of_readlink(Call call, std::string* target) {
+  // Not the caller's string: that one changes only once the whole target is here.
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = uninterrupted([&] { return call(buffer.data(), buffer.size()); });
+  if (length < 0) return errno;
+  // A long target is cut without an error, so a full buffer counts as too long;
+  // one byte less is the longest target accepted.
+  if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  target->assign(buffer.data(), static_cast<std::size_t>(length));
   return 0;
 }
 
@@ -47,11 +75,11 @@
 }
 
 int PosixPlaces::entry_status(const Place& directory, const std::string& name, struct stat* info) {
-  return uninterrupted([&] {
-           return ::fstatat(directory.get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW);
-         }) == 0
-             ? 0
-             : errno;
+  return error_of_status(
+      [&](struct stat* found) {
+        return ::fstatat(directory.get(), name.c_str(), found, AT_SYMLINK_NOFOLLOW);
+      },
+      info);
 }
 
 int PosixPlaces::parent(const Place& directory, Place* place) {
@@ -64,21 +92,15 @@
 }
 
 int PosixPlaces::status(const Place& place, struct stat* info) {
-  return uninterrupted([&] { return ::fstat(place.get(), info); }) == 0 ? 0 : errno;
+  return error_of_status([&](struct stat* found) { return ::fstat(place.get(), found); }, info);
 }
 
 // The target of the link opened as `link` itself (O_PATH | O_NOFOLLOW).
 int PosixPlaces::link_target(const Place& link, std::string* target) {
-  target->assign(PATH_MAX, '\0');
   // The empty name reads the link that the descriptor itself holds.
-  const ssize_t length =
-      uninterrupted([&] { return ::readlinkat(link.get(), "", target->data(), target->size()); });
-  if (length < 0) return errno;
-  // readlinkat cuts a long target without an error, so a full buffer counts as too long; one byte
-  // less is the longest target accepted.
-  if (static_cast<std::size_t>(length) == target->size()) return ENAMETOOLONG;
-  target->resize(static_cast<std::size_t>(length));
-  return 0;
+  return error_of_readlink(
+      [&](char* buffer, std::size_t size) { return ::readlinkat(link.get(), "", buffer, size); },
+      target);
 }
 
 uid_t PosixPlaces::runner() {
